The end-to-end test for the colour chooser in a plain ASCII locale compares the glyphs of only three cells after a single step of the cursor. A chooser that left a trail of cursor marks, lost the start cell's mark further along the row, or showed a stray mark elsewhere on the grid would still pass, although its user could no longer tell where the cursor is. The test should cover the whole grid while the cursor goes once round the start cell's row, and should also confirm that the chooser's three stand-ins are single ASCII characters.

The test exists because the chooser puts two marks, the cursor and the start cell, on a grid of a third glyph, and the ASCII stand-ins for all three must stay distinguishable. Today it finds the start cell, sends kRight once, and then makes three EXPECT_NE comparisons: cursor against another cell, cursor against start cell, and start cell against that other cell. These show that the three glyphs differ, but they say nothing about the remaining cells of the grid or about any later step.

The search for the start cell is also more forgiving than it looks. It takes the glyph at row 6, column 32 as the plain one and scans rows 6 to 21 and columns 32 to 47. The outer loop stops after the first row with a difference, so later rows are never read. The inner loop has no break, so if two cells in that row differ, start_col silently becomes the later one. A grid with extra marks is therefore accepted as long as one cell differs somewhere.

Two examples show the gap. Suppose the start cell is at row 6, column 39, and a stray mark sits at row 12, column 35. The present scan stops after row 6, and the comparisons look only at row 6, so the test passes. Now suppose instead that the chooser never restores a cell the cursor has left. After the single step the cursor is at column 40, and that looks perfectly correct, because the fault appears only when the cursor moves on to column 41 and column 40 keeps the cursor glyph.

I want to compare the whole set of marked cells rather than add more individual cell comparisons. A small helper, MarkedCells, reads the 16 by 16 grid and returns a map from screen position to glyph for the cells that differ from the plain one. A single equality against an expected map then catches a missing mark, a misplaced mark and an extra mark alike. Because the map is keyed by a row and column pair, a failure also names the cells involved.

With that helper, the opening check becomes an assertion that exactly one cell is marked. The cursor opens on the start cell, which is what the existing comment about moving one step right of it already relies on. In the stray mark example the map has two entries, so the assertion stops the test there with the screen printed. This is stricter than the present requirement that start_row is not zero, so no check is lost by replacing it.

After the first step I keep the three EXPECT_NE comparisons as they are, since they state the purpose most directly. Then the cursor walks the rest of the row, and at each of the steps 1 to 15 the marks must be exactly the start cell with its glyph and the current cell with the cursor glyph. In the trail example, step 2 yields three entries, at columns 39, 40 and 41, where two are expected, so the test fails at that step and the message gives the step number.

The edge of the grid needs care. The existing comment says the cursor wraps at 15, and cursor_col already maps a start column of 47 to 32. The walk computes its column as the offset from 32 plus the step, modulo 16, so a start at column 47 gives offset 15, and step 1 gives offset 0, which is column 32 again. A full walk crosses the edge wherever the start cell lies, so the wrap is exercised whatever colour the demo reader has. I walk only to the right, because the comment documents the wrap in that direction and I would rather not assume the same for kLeft.

The sixteenth step brings the cursor back onto the start cell. There I check only that one cell is marked and that it is the start cell. Which of the two glyphs wins when both marks share a cell is not something the test states today, and the user is not misled either way, so I leave it open.

The three glyphs should each be one byte long, since a stand-in outside ASCII would take more than one byte in the UTF-8 text that Cell returns. Each step waits in Settle until the program wants a key again, so the fifteen extra key presses need no timing of their own. Moving the cursor should not alter the reader's settings, because the test still leaves the chooser with Esc, which its comment says puts the old colour back. The comment above the test also has to mention the walk, so that it describes what is now checked.

@@ -2,8 +2,10 @@
 // with plain ASCII: what those stand-ins must still tell the user apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/demo_reader.h"
 #include "support/pty_harness.h"
@@ -12,6 +14,26 @@
 namespace {
 
 RunOptions AsciiRun(const DemoReader& reader) { return reader.Options({"LANG=C", "LC_ALL=C"}); }
+
+// The colour chooser's grid on the screen: 16 by 16 cells from this corner.
+constexpr int kGridTop = 6;
+constexpr int kGridLeft = 32;
+constexpr int kGridSize = 16;
+
+using Place = std::pair<int, int>;  // row and column on the screen
+using Marks = std::map<Place, std::string>;
+
+// The cells of the chooser's grid that show another glyph than the plain one.
+Marks MarkedCells(const PtyRun& run, const std::string& plain) {
+  Marks marks;
+  for (int row = kGridTop; row < kGridTop + kGridSize; ++row) {
+    for (int col = kGridLeft; col < kGridLeft + kGridSize; ++col) {
+      const std::string text = run.Cell(row, col).text;
+      if (text != plain) marks.emplace(Place(row, col), text);
+    }
+  }
+  return marks;
+}
 
 // The options window's right border is a scroll bar: the slider must stand out from the
 // bar, or the user cannot see where in the long form the cursor is.
@@ -40,7 +62,8 @@
 }
 
 // The colour chooser marks its cursor (0Fh) and its start cell (FEh) on a grid of 07h:
-// all three must look different, or the cursor is lost on the grid.
+// all three must look different, and at each step along the row only the cursor and the
+// start cell may be marked, or the cursor is lost on the grid.
 TEST(AsciiDisplay, ColourChooserCursorStandsOutFromItsGrid) {
   DemoReader reader;
   PtyRun run(AsciiRun(reader));
@@ -56,12 +79,11 @@
   ASSERT_TRUE(run.WaitForText("Choices"));
   run.Settle();
   // Find the start cell, then move the cursor one step right of it (wrapping at 15).
-  int start_row = 0, start_col = 0;
-  const std::string grid = run.Cell(6, 32).text;
-  for (int row = 6; row <= 21 && !start_row; ++row)
-    for (int col = 32; col <= 47; ++col)
-      if (run.Cell(row, col).text != grid) start_row = row, start_col = col;
-  ASSERT_NE(start_row, 0) << run.ScreenText();
+  const std::string grid = run.Cell(kGridTop, kGridLeft).text;
+  const Marks opened = MarkedCells(run, grid);
+  ASSERT_EQ(opened.size(), 1u) << run.ScreenText();  // the cursor opens on the start cell
+  const Place start_cell = opened.begin()->first;
+  const int start_row = start_cell.first, start_col = start_cell.second;
   run.SendKey(platform::keys::kRight);
   run.Settle();
   const int cursor_col = start_col == 47 ? 32 : start_col + 1;
@@ -70,6 +92,22 @@
   EXPECT_NE(cursor, run.Cell(start_row, other_col).text) << run.ScreenText();
   EXPECT_NE(cursor, run.Cell(start_row, start_col).text) << run.ScreenText();
   EXPECT_NE(run.Cell(start_row, start_col).text, run.Cell(start_row, other_col).text);
+  const std::string start = run.Cell(start_row, start_col).text;
+  for (const std::string& g : {grid, start, cursor}) EXPECT_EQ(g.size(), 1u);  // plain ASCII
+  // On through the row: the start cell and the cursor are the only marks at each step, so
+  // the cursor neither vanishes nor leaves a trail.
+  for (int step = 1; step < kGridSize; ++step) {
+    const Place here(start_row, kGridLeft + (start_col - kGridLeft + step) % kGridSize);
+    EXPECT_EQ(MarkedCells(run, grid), (Marks{{start_cell, start}, {here, cursor}}))
+        << "step " << step << "\n"
+        << run.ScreenText();
+    run.SendKey(platform::keys::kRight);
+    run.Settle();
+  }
+  // The sixteenth step is back on the start cell, the one marked cell again.
+  const Marks back = MarkedCells(run, grid);
+  EXPECT_EQ(back.size(), 1u) << run.ScreenText();
+  EXPECT_EQ(back.count(start_cell), 1u) << run.ScreenText();
   run.SendKey(platform::keys::kEsc);  // chooser: the old colour back
   run.Settle();
   run.SendKey(platform::keys::kEsc);  // role list
